The brute-force checks for the rectangle forms of GetAbsDiff and Get_CCU8 repeat the same row and column walk, the same table layout and the same failure text. The minimum and maximum figure tables likewise repeat their record type and checking loop. A rule such as comparing only whole 16-column blocks is therefore written twice, and the copies can drift apart.

Please have these tests state each shared rule once, so that a new rectangle or profile is just one more table row. The cases, expected figures and failure texts must stay as they are, and no check may be lost or loosened.

RegionAbsDiff and RegionProduct are the same function apart from one expression. Both take two views, two corners and a size, both loop over h rows and over w / 16 * 16 columns, and both add into a 64-bit total. The only difference is that one adds std::abs of the pixel difference and the other adds the pixel product. The column bound is the interesting part, because it encodes the documented rule that a partial block of 16 is ignored, and that bound stands in two places.

The tests that use these helpers repeat each other as well. Each of the two that have a table declares an unnamed struct with the six ints x1, y1, w, h, x2 and y2, walks a table of them, unpacks all six fields for the kernel and again for the brute-force helper, and then streams the same text to name the failing rectangles. The two extremum figure tests have the same shape: an unnamed struct holding values and position, a loop that copies the profile, a comparison, and a message with the profile's size and first value.

None of this is wrong today, since the copies agree. The weakness is that agreement is only kept by hand. If somebody adjusts the column bound in one helper, the other still compiles and quietly tests a different rule. Passing six positional ints twice per check also invites a swap of two arguments, and the compiler cannot catch it because they all have the same type.

I start with the rectangle. A named RegionCase with the same six fields in the same order replaces both unnamed structs, so the table rows keep their contents exactly. The brute-force helpers then take the two views and one RegionCase, which removes the second unpacking in each loop. The kernel call itself still spells out the six fields, because that is the signature CVeltoMath offers.

The walk goes into a function template, RegionTotal, which receives the per-pixel term as a callable. RegionAbsDiff and RegionProduct stay as thin named wrappers, each supplying a lambda. I keep the wrappers because the names say at the check which quantity is expected, and because the note about products and lane limits belongs to RegionProduct alone.

Integer arithmetic needs a moment of care here. GetPixel returns unsigned char, and the existing expressions promote both operands to int before subtracting or multiplying. The lambdas take int parameters, so the conversion happens at the call and the arithmetic is the same. A difference of 0 and 255 is still -255 before std::abs, and the largest product, 65025, still fits an int. The total remains __int64.

The row {1, 1, 15, 10, 2, 2} shows the column rule. Under the present code 15 / 16 * 16 is 0, so the inner loop never runs and the expected difference is 0. RegionTotal uses the same expression on c.w and also gives 0. For {0, 0, 17, 3, 5, 5} both versions visit 16 columns in each of 3 rows, which is 48 pixel pairs. The row with w = -32 yields a bound of -32, so it still contributes nothing.

The failure text becomes a stream operator for RegionCase. For the 17-wide row both the present message and the new one read "0,0 17x3 vs 5,5". The operator sits in the unnamed namespace beside the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

One alternative is a single checker for both region kernels that receives a pointer to the kernel. I decide against it. GetAbsDiff is overloaded, the function pointer type would carry eight parameters, and the kernel under test would disappear from the assertion. With RegionCase in place each loop is a single short EXPECT_EQ, so little duplication remains to justify that indirection.

The extremum searches are a different matter. SearchMinimum and SearchMaximum share a simple signature, a pointer to __int64 and an int returning double, and the whole loop body is identical apart from the name. Here a function taking the search as a pointer, ExpectPositions, is the natural form. It takes a vector of ProfileCase, so a table can have any number of rows without a template on the array size.

The searches take a non-const pointer although they only read the values, so the tests copy each profile before the call. I keep that copy inside ExpectPositions rather than casting away const. The remark that EXPECT_EQ compares doubles with == moves there too, since the exact comparison now lives in that function and applies to both searches.

As an example, the maximum profile {0, 8, 6, 1} expects 1.375. At present its loop calls SearchMaximum with 4 values and compares with ==, and a mismatch adds "profile of 4 starting 0". With ExpectPositions the call, the comparison and the text are the same. The row {{4}, -1.0} in the minimum table also deserves a check: the inner braces initialise a vector of __int64 with the single element 4, not a vector of four zeros, both in the unnamed struct and in ProfileCase.

One thing does change for whoever reads a failure: for the two figure tables the reported source line now lies inside ExpectPositions instead of in the test body. GoogleTest still prints the name of the running test, which separates minimum from maximum, and the message identifies the profile by size and first value as it does today. I consider that acceptable, and I keep EXPECT_EQ so that one bad row does not hide the rows after it.

What the tests should pin down is unchanged: the same rectangles with the same origins, the same profiles and the same literal positions. The checks on a null profile and on a zero or negative count stay outside the tables, because they pass no profile of that size and do not fit a ProfileCase. The rectangle-form test also calls RegionAbsDiff, so its one call moves to the new parameter order, with the corner of the second view as the last two numbers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,25 +31,55 @@
     return bytes;
 }
 
-// Brute-force sums over a rectangle's first 16 * floor(w / 16) columns.
-__int64 RegionAbsDiff(const CVeltoBuffer& a, int x1, int y1, int w, int h, const CVeltoBuffer& b, int x2, int y2) {
+// Two rectangles of one size: (x1, y1) is the corner in the first view, (x2, y2) in the second.
+struct RegionCase {
+    int x1, y1, w, h, x2, y2;
+};
+
+// Names the rectangles of a failed case.
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+    return out << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " vs " << c.x2 << "," << c.y2;
+}
+
+// Brute-force total of term(p, q) over a rectangle's first 16 * floor(w / 16) columns, with p the
+// pixel of a and q the pixel of b at the same place in the rectangle.
+template <class Term>
+__int64 RegionTotal(const CVeltoBuffer& a, const CVeltoBuffer& b, const RegionCase& c, Term term) {
     __int64 total = 0;
     // Integer division drops the partial block: w = 100 gives 96 columns and w = 15 gives none. A
     // zero or negative w or h leaves a loop bound that is not positive, so the total stays 0.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w / 16 * 16; ++c)
-            total += std::abs(a.GetPixel(x1 + c, y1 + r) - b.GetPixel(x2 + c, y2 + r));
+    for (int row = 0; row < c.h; ++row)
+        for (int col = 0; col < c.w / 16 * 16; ++col)
+            total += term(a.GetPixel(c.x1 + col, c.y1 + row), b.GetPixel(c.x2 + col, c.y2 + row));
     return total;
+}
+
+__int64 RegionAbsDiff(const CVeltoBuffer& a, const CVeltoBuffer& b, const RegionCase& c) {
+    return RegionTotal(a, b, c, [](int p, int q) { return std::abs(p - q); });
 }
 
 // Covers the same columns as RegionAbsDiff but adds products. One product is at most 65025 and
 // fits an int, while the total is 64-bit and does not wrap, so it can match the region kernel only
 // while every lane stays below 2^32.
-__int64 RegionProduct(const CVeltoBuffer& a, int x1, int y1, int w, int h, const CVeltoBuffer& b, int x2, int y2) {
-    __int64 total = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w / 16 * 16; ++c) total += a.GetPixel(x1 + c, y1 + r) * b.GetPixel(x2 + c, y2 + r);
-    return total;
+__int64 RegionProduct(const CVeltoBuffer& a, const CVeltoBuffer& b, const RegionCase& c) {
+    return RegionTotal(a, b, c, [](int p, int q) { return p * q; });
+}
+
+// A profile and the exact position its extremum search must return.
+struct ProfileCase {
+    std::vector<__int64> values;
+    double position;
+};
+
+// Runs one of the two extremum searches over a table of profiles.
+void ExpectPositions(double (*search)(__int64*, int), const std::vector<ProfileCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<__int64> values = c.values;
+        // EXPECT_EQ compares doubles with ==, so rearranging the arithmetic in the search can fail
+        // here through the last bit alone.
+        EXPECT_EQ(search(values.data(), int(values.size())), c.position)
+            << "profile of " << values.size() << " starting " << values[0];
+    }
 }
 
 }  // namespace
@@ -146,15 +177,11 @@
     // over a block (17), an exact multiple (112), and empty or negative sizes. Each one must fit
     // inside both 130 x 40 views, because the brute-force loop reads pixels at exactly these
     // coordinates.
-    const struct {
-        int x1, y1, w, h, x2, y2;
-    } cases[] = {{0, 0, 100, 10, 0, 0}, {3, 5, 100, 10, 17, 21}, {1, 1, 15, 10, 2, 2},
-                 {9, 2, 16, 1, 0, 0},   {0, 0, 17, 3, 5, 5},     {2, 3, 112, 30, 1, 4},
-                 {0, 0, 0, 5, 0, 0},    {0, 0, 32, 0, 0, 0},     {4, 4, -32, 4, 0, 0}};
+    const RegionCase cases[] = {{0, 0, 100, 10, 0, 0}, {3, 5, 100, 10, 17, 21}, {1, 1, 15, 10, 2, 2},
+                                {9, 2, 16, 1, 0, 0},   {0, 0, 17, 3, 5, 5},     {2, 3, 112, 30, 1, 4},
+                                {0, 0, 0, 5, 0, 0},    {0, 0, 32, 0, 0, 0},     {4, 4, -32, 4, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CVeltoMath::GetAbsDiff(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2),
-                  RegionAbsDiff(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2))
-            << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " vs " << c.x2 << "," << c.y2;
+        EXPECT_EQ(CVeltoMath::GetAbsDiff(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2), RegionAbsDiff(a, b, c)) << c;
     // A 100-wide rectangle compares 96 columns: changing column 96 changes nothing.
     const __int64 before = CVeltoMath::GetAbsDiff(a, 0, 0, 100, 10, b, 0, 0);
     // Flipping the top bit moves the pixel by exactly 128, so the sum would have to react if
@@ -175,7 +202,7 @@
     // CRect takes left, top, right and bottom, so 42 - 10 = 32 and 30 - 20 = 10 give the size used
     // in the region call.
     EXPECT_EQ(CVeltoMath::GetAbsDiff(a, CRect(10, 20, 42, 30), b, 5, 6), region);
-    EXPECT_EQ(region, RegionAbsDiff(a, 10, 20, 32, 10, b, 5, 6));
+    EXPECT_EQ(region, RegionAbsDiff(a, b, {10, 20, 32, 10, 5, 6}));
     // Rules out a match in which all forms merely return zero.
     EXPECT_NE(region, 0);
 }
@@ -306,14 +333,10 @@
     CVeltoBuffer a(pixelsA.data(), width, height), b(pixelsB.data(), width, height);
     // Shifted origins give the two operands different alignments. Width 17 must ignore its last
     // column, and width 15 has no whole block at all.
-    const struct {
-        int x1, y1, w, h, x2, y2;
-    } cases[] = {{0, 0, 16, 1, 0, 0}, {3, 1, 32, 2, 7, 4},  {1, 2, 17, 2, 0, 0},
-                 {0, 0, 15, 4, 0, 0}, {5, 0, 64, 8, 11, 0}, {0, 0, 0, 0, 0, 0}};
+    const RegionCase cases[] = {{0, 0, 16, 1, 0, 0}, {3, 1, 32, 2, 7, 4},  {1, 2, 17, 2, 0, 0},
+                                {0, 0, 15, 4, 0, 0}, {5, 0, 64, 8, 11, 0}, {0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CVeltoMath::Get_CCU8(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2),
-                  RegionProduct(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2))
-            << c.x1 << "," << c.y1 << " " << c.w << "x" << c.h << " vs " << c.x2 << "," << c.y2;
+        EXPECT_EQ(CVeltoMath::Get_CCU8(a, c.x1, c.y1, c.w, c.h, b, c.x2, c.y2), RegionProduct(a, b, c)) << c;
     // States the zero outright, so this case does not rest on the brute-force helper using the
     // same rounding.
     EXPECT_EQ(CVeltoMath::Get_CCU8(a, 0, 0, 15, 4, b, 0, 0), 0);
@@ -396,28 +419,19 @@
     // the figures follow i + (L - R) / (2 * max(L, R)). For {9, 3, 5}, L = 6 and R = 2 give 1 + 4
     // / 12 = 1.333. In {8, 2, 2, 2, 9} the first 2 counts, with R = 0, hence 1.5 and not the
     // plateau's middle. A first minimum at either end lacks a neighbour and gives -1.
-    const struct {
-        std::vector<__int64> values;
-        double position;
-    } cases[] = {{{5, 3, 5}, 1.0},
-                 {{9, 3, 5}, 1.3333333333333333},
-                 {{5, 3, 9}, 0.6666666666666666},
-                 {{10, 6, 2, 4, 20}, 2.25},
-                 {{5, 3, 3, 9}, 1.5},
-                 {{8, 2, 2, 2, 9}, 1.5},
-                 {{3, 5, 7}, -1.0},
-                 {{7, 5, 3}, -1.0},
-                 {{4, 1}, -1.0},
-                 {{1, 4}, -1.0},
-                 {{4}, -1.0},
-                 {{3, 3, 3}, -1.0}};
-    for (const auto& c : cases) {
-        std::vector<__int64> values = c.values;
-        // EXPECT_EQ compares doubles with ==, so rearranging the arithmetic in the search can fail
-        // here through the last bit alone.
-        EXPECT_EQ(CVeltoMath::SearchMinimum(values.data(), int(values.size())), c.position)
-            << "profile of " << values.size() << " starting " << values[0];
-    }
+    const std::vector<ProfileCase> cases = {{{5, 3, 5}, 1.0},
+                                            {{9, 3, 5}, 1.3333333333333333},
+                                            {{5, 3, 9}, 0.6666666666666666},
+                                            {{10, 6, 2, 4, 20}, 2.25},
+                                            {{5, 3, 3, 9}, 1.5},
+                                            {{8, 2, 2, 2, 9}, 1.5},
+                                            {{3, 5, 7}, -1.0},
+                                            {{7, 5, 3}, -1.0},
+                                            {{4, 1}, -1.0},
+                                            {{1, 4}, -1.0},
+                                            {{4}, -1.0},
+                                            {{3, 3, 3}, -1.0}};
+    ExpectPositions(&CVeltoMath::SearchMinimum, cases);
     __int64 one = 5;
     // A null pointer with a positive count, and a valid pointer with a zero or negative count, all
     // give the same answer as a profile without an interior minimum.
@@ -429,23 +443,16 @@
 // The mirror of the minimum rule, with L and R as the rises to the first maximum. {0, 8, 6, 1} has
 // L = 8 and R = 2, so 1 + 6 / 16 = 1.375.
 TEST(SearchExtremum, MaximumFigures) {
-    const struct {
-        std::vector<__int64> values;
-        double position;
-    } cases[] = {{{1, 4, 2}, 1.1666666666666667},
-                 {{2, 4, 1}, 0.8333333333333333},
-                 {{1, 4, 4, 0}, 1.5},
-                 {{0, 8, 6, 1}, 1.375},
-                 {{6, 8, 0, 1}, 0.625},
-                 {{1, 2, 3}, -1.0},
-                 {{4, 4, 4}, -1.0},
-                 {{3, 2, 1}, -1.0},
-                 {{1, 2}, -1.0}};
-    for (const auto& c : cases) {
-        std::vector<__int64> values = c.values;
-        EXPECT_EQ(CVeltoMath::SearchMaximum(values.data(), int(values.size())), c.position)
-            << "profile of " << values.size() << " starting " << values[0];
-    }
+    const std::vector<ProfileCase> cases = {{{1, 4, 2}, 1.1666666666666667},
+                                            {{2, 4, 1}, 0.8333333333333333},
+                                            {{1, 4, 4, 0}, 1.5},
+                                            {{0, 8, 6, 1}, 1.375},
+                                            {{6, 8, 0, 1}, 0.625},
+                                            {{1, 2, 3}, -1.0},
+                                            {{4, 4, 4}, -1.0},
+                                            {{3, 2, 1}, -1.0},
+                                            {{1, 2}, -1.0}};
+    ExpectPositions(&CVeltoMath::SearchMaximum, cases);
     EXPECT_EQ(CVeltoMath::SearchMaximum(nullptr, 3), -1.0);
 }
 
